World-space conversions go wrong when an ancestor has an awkward scale. Under an ancestor scaled to 0 on any axis, SetPosition stores a local position that is not finite, and scaling the ancestor back does not repair it. SetParent and the inverse transform functions fail the same way. Under an unevenly scaled ancestor, lossyScale misreports a rotated child, and SetParent with worldPositionStays changes its size. We want finite results under zero scales, with stored coordinates kept where the requested position cannot decide them, and a world scale that matches real axis lengths. Results under ordinary scales should stay the same.

There are two faults here with one cause: the conversions between world and local space assume that every ancestor's scale is harmless. One fault appears when a scale is 0, the other when a scale differs between axes and something below it is rotated.

The zero case starts in worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix without any check. A matrix with a collapsed axis has determinant 0, so the inverse divides by zero and its entries become infinities and NaN. InverseTransformPoint and InverseTransformVector multiply by that matrix, and SetPosition stores the result as the local position. That last step makes it serious, because the NaN is now stored data and survives when the ancestor gets a normal scale again.

This is not an exotic setup. RewardedChestBehavior hides its ad holder by setting the local scale to 0 and shows it by setting it back to 1, so anything that positions a child of such a holder in world space while it is hidden would run into this.

Take a holder at (5, 0, 0) with scale 0 and a child at local (1, 2, 3). Today, calling SetPosition with (6, 0, 0) on the child leaves NaN in its local position. No local value can reach that world point, since everything under the holder sits at (5, 0, 0). The useful answer is to leave (1, 2, 3) alone, so that the child is back in its place in the layout once the holder returns to scale 1. If the holder sits at the origin with scale (0, 1, 1) and the target is (4, 7, 9), only x is undecided, and the result should be (1, 7, 9).

Checking the determinant would be the obvious guard, but it is not reliable. If a rotated child sits under a parent with one collapsed axis, the child's world matrix is singular in theory but has no column of exact zeros, and rounding can leave a tiny nonzero determinant. The inverse is then finite and wildly large. The local scales tell the truth, so I look for a collapsed axis by walking the chain in HasCollapsedAxis, and treat a magnitude below 1e-12 as zero.

When such an axis exists, SolveLocalPoint undoes the chain one level at a time, starting from the root. At each level it removes the translation and rotation and divides by the scale, except on a collapsed axis, where it takes the coordinate that the current point already has in that level's space. The current point is carried outwards during the recursion, so an ancestor several levels up is handled as well as the direct parent. This relies on math::TRS meaning scale, then rotation, then translation, which its name says but which is worth checking.

SetPosition and SetPositionAndRotation pass the stored local position as the current point. Callers of worldToLocalMatrix have no current point, so there I use the local origin: a collapsed axis of the transform itself reads 0. The matrix gets its linear part from the per-level inverses and its translation from solving for the world origin. InverseTransformPoint and InverseTransformVector then need no code of their own, and SetParent gets a finite position through InverseTransformPoint.

When no axis in the chain is collapsed, worldToLocalMatrix still calls glm::inverse on the same matrix, and the position setters still go through InverseTransformPoint. I prefer that to using the level-by-level solution everywhere, because it keeps ordinary results identical down to the rounding. The price is a short walk up the parents, done twice for a world position setter, which is small next to a matrix inverse.

The second fault is in lossyScale, which multiplies scales axis by axis and, as its own comment admits, ignores rotations. SetParent divides ws by the parent's lossyScale in the same way. Take a child with world scale (1, 1, 1), turned 90 degrees about Y, that moves under an unrotated parent with scale (2, 1, 1). The present division gives local scale (0.5, 1, 1). The child's x axis lies along the parent's z, so its world length drops to 0.5, while its z axis lies along the parent's x and grows to 2. Yet lossyScale still reports (1, 1, 1), so the object has visibly changed and the reported scale hides it.

The right local scale in that example is (1, 1, 0.5). I get it by asking what world scale the child would have under the new parent with local scale 1 and its new local rotation. Those axis lengths are (1, 1, 2), and dividing the old world scale by them gives the wanted value. The same function, WorldScale, serves lossyScale with the real local scale, so the two agree and the reported scale survives the move. The local rotation therefore has to be stored before the scale is solved, which the order in SetParent already ensures.

I considered taking the diagonal of the matrix after removing the world rotation, but that fails with mirrored parents. Under a scale of (-1, 1, 1), a child turned 45 degrees about Y gets a diagonal entry of 0 on x, and the reparenting would flatten it. Lengths never vanish unless the axis is truly collapsed. Their signs come from the old axis-by-axis product, which keeps the number of mirrored axes right in the sense of odd or even.

The matrix route runs only if a rotation sits below a scale whose components differ in magnitude. In every other case the product is already exact, so WorldScale returns it, multiplied in the same order as before. Rounding needs care on the matrix route too: a quarter turn onto a collapsed axis leaves a length around 1e-7 instead of 0, and dividing by that would create an enormous local scale. Lengths below a millionth of the longest axis therefore count as 0, and the existing rule that a zero parent scale gives a local scale of 0 then applies.

Some limits remain. A child at an odd angle under an uneven scale is sheared, and no local scale can undo a shear, so only the axis lengths are kept there. Translate normally moves by the length of its delta, but along a collapsed axis there is nowhere to move, so its comment has to say so. Code that reads lossyScale for a rotated child under an uneven ancestor will see different numbers, which is intended.

Tests should pin down the hidden holder: set a child's world position at scale 0, restore scale 1, and expect the local position (1, 2, 3). They should also cover the (0, 1, 1) holder, a collapsed grandparent with a rotated parent, and finite output from the inverse functions. For scale, the quarter turn under (2, 1, 1) should give local scale (1, 1, 0.5), and lossyScale should match before and after attaching at an arbitrary angle. A mirrored parent with a 45-degree child should keep a nonzero scale.

@@ -2,18 +2,115 @@
  * Implements the object hierarchy and the conversion between local and world space. Local
  * position, rotation and scale are the stored truth; the world matrix and rotation are a cache,
  * marked stale down the subtree by MarkDirty and rebuilt on the next read by UpdateCache.
- * World-space setters convert into the parent's space and store local values. Parent links are
+ * World-space setters convert into the parent's space and store local values. Where an ancestor's
+ * scale of 0 leaves a local coordinate undecided, the stored one is kept. Parent links are
  * edited here, while objects without a parent are kept in their scene's root list, which World
  * manages, so both have to change together.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "World.hpp"
 #include "engine/core/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled by less than this counts as scaled to 0. The cube of the limit is still a normal
+// float, so one level scaled just above it has a usable determinant.
+constexpr float kCollapsedScale = 1e-12f;
+
+// An axis shorter than this fraction of the longest one counts as 0 once rotations are involved: a
+// quarter turn onto a collapsed axis leaves a rounding error there instead of an exact 0.
+constexpr float kAxisRoundOff = 1e-6f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+// Looks at the local scales and not at the determinant of the world matrix: with rotations in the
+// chain, rounding can make the determinant of a collapsed matrix slightly different from 0.
+bool HasCollapsedAxis(const Transform* space) {
+    for (const Transform* t = space; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+    }
+    return false;
+}
+
+// Converts a world point into `space` by undoing one level after the other, from the root down. A
+// collapsed axis maps every coordinate to the same place, so the world point cannot decide that
+// coordinate; it is taken from `current`, a point given in `space`. On the way up, `current` is
+// converted to each outer space, so that a collapsed ancestor further up finds its value too.
+Vector3 SolveLocalPoint(const Transform* space, const Vector3& world, const Vector3& current) {
+    if (!space) return world;
+    const Vector3 s = space->localScale();
+    const Vector3 outerCurrent = space->localPosition() + space->localRotation() * (s * current);
+    const Vector3 outer = SolveLocalPoint(space->parent(), world, outerCurrent);
+    const Vector3 unturned = glm::inverse(space->localRotation()) * (outer - space->localPosition());
+    Vector3 local = current;
+    for (int i = 0; i < 3; ++i)
+        if (!IsCollapsed(s[i])) local[i] = unturned[i] / s[i];
+    return local;
+}
+
+// The part of the world-to-local conversion that acts on vectors, with 0 in place of the missing
+// inverse of a collapsed axis.
+glm::mat3 SolveLinearInverse(const Transform* space) {
+    glm::mat3 m(1.0f);
+    for (const Transform* t = space; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        glm::mat3 unscale(0.0f);
+        for (int i = 0; i < 3; ++i)
+            if (!IsCollapsed(s[i])) unscale[i][i] = 1.0f / s[i];
+        m = m * unscale * glm::mat3_cast(glm::inverse(t->localRotation()));
+    }
+    return m;
+}
+
+// The local position under `parent` that puts an object at `world`. `current` is its present local
+// position, which supplies the coordinates that a collapsed axis leaves open.
+Vector3 LocalPositionFor(const Transform* parent, const Vector3& world, const Vector3& current) {
+    if (!parent) return world;
+    if (!HasCollapsedAxis(parent)) return parent->InverseTransformPoint(world);
+    return SolveLocalPoint(parent, world, current);
+}
+
+// False for the identity in both of its signs.
+bool IsTurned(const Quaternion& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// True when all axes are stretched alike; a mirrored axis does not matter for lengths.
+bool IsEven(const Vector3& s) {
+    return std::abs(s.x) == std::abs(s.y) && std::abs(s.y) == std::abs(s.z);
+}
+
+// The world scale of an object with this local rotation and scale under `parent`, which may be
+// null. The product of the scales, axis by axis, is exact until a rotation sits below an uneven
+// scale; from there on the lengths of the axes in the world are measured. Their signs still come
+// from the product, which has the right parity of mirrored axes.
+Vector3 WorldScale(const Transform* parent, const Quaternion& rotation, const Vector3& scale) {
+    Vector3 result = scale;
+    bool turned = IsTurned(rotation);
+    bool skewed = false;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        result *= s;
+        skewed = skewed || (turned && !IsEven(s));
+        turned = turned || IsTurned(t->localRotation());
+    }
+    if (!skewed) return result;
+    const glm::mat3 axes = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(rotation);
+    const Vector3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    const float shortest = kAxisRoundOff * std::max({lengths.x, lengths.y, lengths.z});
+    for (int i = 0; i < 3; ++i) {
+        const float length = lengths[i] < shortest ? 0.0f : lengths[i];
+        result[i] = std::copysign(length * std::abs(scale[i]), result[i]);
+    }
+    return result;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -121,13 +218,16 @@
     else
         World::AddRoot(target, go);
     if (worldPositionStays) {
-        // Solves for local values that reproduce the old world pose. A world scale of 2 under a
-        // parent scale of 4 becomes 0.5; a zero parent scale has no inverse, so that axis becomes
-        // 0.
-        Vector3 ps = parent ? parent->lossyScale() : Vector3(1.0f);
+        // Solves for local values that reproduce the old world pose. The old local position belongs
+        // to another space, so it is no help on an axis that the new parent scales to 0; the
+        // coordinate there becomes 0.
         localPosition_ = parent ? parent->InverseTransformPoint(wp) : wp;
         localRotation_ = parent ? glm::inverse(parent->rotation()) * wr : wr;
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+        // `unit` is the world scale this object would have with a local scale of 1, measured along
+        // its own axes and therefore dependent on the new rotation. A world scale of 2 where `unit`
+        // is 4 becomes 0.5. An axis without length has no inverse, so its scale becomes 0.
+        const Vector3 unit = WorldScale(parent, localRotation_, Vector3(1.0f));
+        for (int i = 0; i < 3; ++i) localScale_[i] = unit[i] != 0 ? ws[i] / unit[i] : 0.0f;
     }
     MarkDirty();
     go->UpdateActiveInHierarchy();
@@ -213,11 +313,20 @@
     UpdateCache();
     return world_;
 }
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (!HasCollapsedAxis(this)) return glm::inverse(localToWorldMatrix());
+    // There is no true inverse here. What a collapsed axis leaves open is filled in from the local
+    // origin, so an axis that this transform itself scales to 0 always reads 0.
+    Matrix4x4 m(SolveLinearInverse(this));
+    m[3] = Vector4(SolveLocalPoint(this, Vector3(0.0f), Vector3(0.0f)), 1.0f);
+    return m;
+}
 
 // glm stores matrices by column, and the fourth column holds the translation.
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
-void Transform::SetPosition(const Vector3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// Under a parent scaled to 0 no local position reaches `p`. The stored one then stays, and the
+// object is back in its place when the parent is scaled up again.
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(LocalPositionFor(parent_, p, localPosition_)); }
 Quaternion Transform::rotation() const {
     UpdateCache();
     return worldRotation_;
@@ -230,20 +339,17 @@
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     // Writes both fields before marking, so the subtree is walked once and OnLocalChanged never
     // sees half a pose.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionFor(parent_, p, localPosition_);
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     MarkDirty();
     OnLocalChanged();
 }
 Vector3 Transform::eulerAngles() const { return math::EulerAngles(rotation()); }
 void Transform::SetEulerAngles(const Vector3& d) { SetRotation(math::Euler(d)); }
-// Multiplies scales axis by axis and ignores rotations, so it only approximates the true scale
-// when a rotated child sits under a non-uniformly scaled parent.
-Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
-    return s;
-}
+// The length of each of this object's axes in the world, negative where mirrored. A child at an odd
+// angle under a non-uniformly scaled parent is also sheared, which three numbers cannot express:
+// the lengths are right, but the axes are no longer perpendicular.
+Vector3 Transform::lossyScale() const { return WorldScale(parent_, localRotation_, localScale_); }
 
 Vector3 Transform::forward() const { return rotation() * Vector3(0, 0, 1); }
 void Transform::SetForward(const Vector3& f) { SetRotation(math::LookRotation(f)); }
@@ -251,7 +357,8 @@
 Vector3 Transform::up() const { return rotation() * Vector3(0, 1, 0); }
 
 // A fourth component of 1 applies the translation. TransformVector uses 0 to leave it out but
-// keeps scale, and TransformDirection applies rotation alone.
+// keeps scale, and TransformDirection applies rotation alone. The inverse functions stay finite
+// under a scale of 0, but they cannot recover what was lost along that axis.
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f)); }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
@@ -263,7 +370,8 @@
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     // In Self space the delta is turned but not scaled, so the distance moved in world space
-    // equals the length of `delta`.
+    // equals the length of `delta`. Only a parent axis scaled to 0 prevents that: along it the
+    // object cannot move, and its local coordinate stays.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 void Transform::Rotate(const Vector3& euler, Space relativeTo) {
